Several voice pipeline tests make a promise about operations in general but try it on one or two. The 403 test is named "whatever the operation" yet sends a 403 for language alone, and the test of an uncheckable policy looks for clip requests only. The operation list is also typed out twice. Please have the 403 rule, the uncheckable policy, the demand for a direct route and the signed-out failure checked for each of the thirteen operations from one shared table, so that an operation wrongly treated as free of audio is noticed.

The file already holds an exact description of the voice operations: a table with the name, method, path, time-out and an `audio` mark for each of thirteen operations. That table is local to `EveryOperationSendsItsRowsRequest`, so no other test can use it. The signed-out test therefore types the same thirteen names again, and the tests about privacy settle for one or a few examples. The information needed to do better is there, but in the wrong scope.

The clearest gap is `ForbiddenForgetsTheContextsPolicyWhateverTheOperation`. Its name speaks of any operation, but the 403 it scripts goes to `/me/voice-conversation/language` and nowhere else. If the program forgot the policy for language but kept it for live-end or review, this test would still pass.

The test of a policy that cannot be checked has the same shape. It ends by asserting that no request reached `/me/voice-transcription/clip`, which speaks for transcribe alone. The demand for a direct route closes with one run of capabilities, standing in for all operations without audio. These rules decide whether recorded speech leaves the machine, so an operation that slips past them is a worse fault than a wrong message, and one example is thin evidence.

I move the table to namespace scope as `OPERATIONS`, with the row type named `OperationRow`. The fields keep their names, so the loop body in the first test can stay as it is and only its header changes. The rows keep their values and their order. Order matters because live-session has to come before the two rows that use `REF`, the first reference the fake cell hands out.

An alternative is to leave the table where it is and write a list of audio operations in each privacy test. That would give several lists that can drift apart, and a new operation could be added to one and missed in another. With the `audio` field as the only source, a new row automatically enters the request check, the signed-out check and the privacy checks together.

For the 403 rule I loop over every row within the one room `r`. Each round notes the number of policy requests so far, scripts a 403 for the row, runs it, and expects the number to be unchanged. The following turn must then raise it by one. Today the count goes from 1 to 2 once, for language. With the loop, capabilities takes it from 1 to 2, language from 2 to 3, and live-end as the thirteenth row takes it from 13 to 14.

I compare with a number read at the start of each round instead of a running total. If one operation fails to forget the policy, the turn after it makes no request and that round reports it. A running total would then be one too high for every later row, and the output would blame operations that behave correctly. `SCOPED_TRACE` names the row at fault.

The 403 script has to take only the path itself. The path of capabilities, `/me/voice-conversation`, is a prefix of most other paths, and a script normally also takes the paths below its own. `FakeService::script` has an `exact` argument for this, so I pass a count of 1 and `true`. Then a scripted 403 cannot land on the policy request or on a turn, even if the row under test sends something unexpected first.

For the policy that cannot be checked, I add the loop after the time-out assertion, so that assertion keeps looking at the policy requests it was written for. I use only the 500 answer there. Repeating the hanging answer for seven audio operations would cost a shortened time-out each, and it would test the handling of time-outs again instead of the choice of operations. The 500 is scripted as many times as there are rows, which is more than the seven audio rows need.

Two inputs show what this loop pins. For review, `row.audio` is true, so the run must fail and the cell must have no POST to `/me/voice-conversation/review`. For live, `row.audio` is false, so the cell must have the GET to `/me/voice-live` although the policy would answer 500. At present neither operation is run in the lines that close this test, and both could change sides without this test noticing.

The demand for a direct route gets a parameterised test of its own beside the existing one, so it runs on all five routes. The policy demands a direct route once, for room `r`, and then all thirteen operations run. On the `relay` route, `allowed` is false, so transcribe must not reach the cell while language must. On `direct_host`, `allowed` is true and both must arrive. At the end there must be a single policy request, because the first audio operation fetches the demand and the others reuse it.

These loops look at whether the request arrived, not at whether the run succeeded. Where live-session is refused, the cell has handed out no session, so it answers live-heartbeat and live-end with 404 and those runs fail for a reason that has nothing to do with privacy. Expecting success would be wrong there, and skipping the two rows would leave them unproven. The request record gives the same plain answer for all rows. For the refused ones I also expect the run itself to fail.

I do not compare the full refusal text for each audio operation. The operations probably share one message, since the policy is judged before any of them is sent, but I would have to check that in the pipeline first. What matters in these loops is that the audio stays here, and the failed run together with the empty request record says that without relying on wording.

The signed-out test keeps its assertions and its deliberately invalid context, and only takes its names from the table. It still covers the same thirteen operations in the same order, because the typed list and the table agree today. Nothing outside this test file is affected: the program, the fakes and the fixture stay as they are. Should one of the new rounds fail, the fault would lie in how the pipeline classifies that operation or handles its 403, and that is exactly what these tests should reveal.

@@ -17,6 +17,31 @@
 
 // The first ref the fake cell hands out: the live-session row comes before the rows that use it.
 const std::string REF = std::string(voice::LIVE_SESSION_REF_PREFIX) + "00000000000000000000000000000001";
+
+struct OperationRow {
+  const char* operation;
+  const char* method;
+  std::string path;
+  int timeout_secs;
+  bool audio;  // asks for the privacy policy first
+};
+
+// Every voice operation. A new one belongs here, which puts it under the privacy checks as well.
+const OperationRow OPERATIONS[] = {
+    {"capabilities", "GET", "/me/voice-conversation", 110, false},
+    {"language", "GET", "/me/voice-conversation/language", 10, false},
+    {"language-set", "PUT", "/me/voice-conversation/language", 10, false},
+    {"turn", "POST", "/me/voice-conversation/turn", 4, true},
+    {"detect", "POST", "/me/voice-conversation/detect", 8, true},
+    {"review", "POST", "/me/voice-conversation/review", 110, true},
+    {"speech", "POST", "/me/voice-conversation/speech", 110, true},
+    {"transcribe", "POST", "/me/voice-transcription/clip", 110, true},
+    {"transcription-session", "POST", "/me/voice-conversation/transcription-session", 110, true},
+    {"live", "GET", "/me/voice-live", 15, false},
+    {"live-session", "POST", "/me/voice-live/session", 30, true},
+    {"live-heartbeat", "POST", "/me/voice-live/session/" + REF + "/heartbeat", 15, false},
+    {"live-end", "POST", "/me/voice-live/session/" + REF + "/end", 20, false},
+};
 
 class VoicePipeline : public VoiceTest {};
 
@@ -24,31 +49,9 @@
 // sender was given. The rows share one cell, one policy cache and one sink, so their order counts,
 // and the sink checks after the loop are sums over all thirteen runs.
 TEST_F(VoicePipeline, EveryOperationSendsItsRowsRequest) {
-  struct Row {
-    const char* operation;
-    const char* method;
-    std::string path;
-    int timeout_secs;
-    bool audio;
-  };
-  const Row rows[] = {
-      {"capabilities", "GET", "/me/voice-conversation", 110, false},
-      {"language", "GET", "/me/voice-conversation/language", 10, false},
-      {"language-set", "PUT", "/me/voice-conversation/language", 10, false},
-      {"turn", "POST", "/me/voice-conversation/turn", 4, true},
-      {"detect", "POST", "/me/voice-conversation/detect", 8, true},
-      {"review", "POST", "/me/voice-conversation/review", 110, true},
-      {"speech", "POST", "/me/voice-conversation/speech", 110, true},
-      {"transcribe", "POST", "/me/voice-transcription/clip", 110, true},
-      {"transcription-session", "POST", "/me/voice-conversation/transcription-session", 110, true},
-      {"live", "GET", "/me/voice-live", 15, false},
-      {"live-session", "POST", "/me/voice-live/session", 30, true},
-      {"live-heartbeat", "POST", "/me/voice-live/session/" + REF + "/heartbeat", 15, false},
-      {"live-end", "POST", "/me/voice-live/session/" + REF + "/end", 20, false},
-  };
   sign_in();
   const Json payload = {{"session_ref", REF}, {"language", "de"}, {"audio", "AAEC"}};
-  for (const Row& row : rows) {
+  for (const OperationRow& row : OPERATIONS) {
     SCOPED_TRACE(row.operation);
     // A room of its own gives each row its own policy entry. With one shared room, detect would
     // reuse the policy fetched for turn, and the hit count below could no longer tell the rows
@@ -168,14 +171,12 @@
 }
 
 TEST_F(VoicePipeline, SignedOutEveryOperationFailsWithoutARequest) {
-  for (const char* operation :
-       {"capabilities", "language", "language-set", "turn", "detect", "review", "speech", "transcribe",
-        "transcription-session", "live", "live-session", "live-heartbeat", "live-end"}) {
+  for (const OperationRow& row : OPERATIONS) {
     // The context is invalid on purpose: "Invalid voice context" would come back if it were
     // checked first, so this also fixes the order of the two checks.
-    auto result = run(operation, Json{{"session_ref", REF}}, Json("an invalid context"));
-    ASSERT_FALSE(result) << operation;
-    EXPECT_EQ(result.error().message, "not signed in") << operation;
+    auto result = run(row.operation, Json{{"session_ref", REF}}, Json("an invalid context"));
+    ASSERT_FALSE(result) << row.operation;
+    EXPECT_EQ(result.error().message, "not signed in") << row.operation;
   }
   EXPECT_TRUE(cell_.requests().empty());
   EXPECT_TRUE(coordinator_.requests().empty());
@@ -270,14 +271,18 @@
   ASSERT_TRUE(run("turn", Json::object(), context));
   EXPECT_EQ(fakes::voice_policy_hits(cell_, "?room=r"), 1u) << "fresh within 3 s";
 
-  // language neither carries audio nor asks for the policy, yet its 403 must drop the entry stored
-  // for room r. The third turn then has to fetch again, which takes the count from 1 to 2.
-  cell_.script("GET", "/me/voice-conversation/language",
-               Answer::json(403, {{"detail", {{"code", "denied"}}}}));
-  ASSERT_FALSE(run("language", Json::object(), context));
-  EXPECT_EQ(fakes::voice_policy_hits(cell_, "?room=r"), 1u) << "no policy request for language";
-  ASSERT_TRUE(run("turn", Json::object(), context));
-  EXPECT_EQ(fakes::voice_policy_hits(cell_, "?room=r"), 2u) << "asked again after the 403";
+  // With audio or without, the 403 of each operation must drop the entry stored for room r. The turn
+  // after it then has to fetch again, which adds one to the count.
+  for (const OperationRow& row : OPERATIONS) {
+    SCOPED_TRACE(row.operation);
+    const std::size_t before = fakes::voice_policy_hits(cell_, "?room=r");
+    // Exact, because the path of capabilities is a prefix of most of the others.
+    cell_.script(row.method, row.path, Answer::json(403, {{"detail", {{"code", "denied"}}}}), 1, true);
+    ASSERT_FALSE(run(row.operation, Json{{"session_ref", REF}}, context));
+    EXPECT_EQ(fakes::voice_policy_hits(cell_, "?room=r"), before) << "none needed, or still fresh";
+    ASSERT_TRUE(run("turn", Json::object(), context));
+    EXPECT_EQ(fakes::voice_policy_hits(cell_, "?room=r"), before + 1) << "asked again after the 403";
+  }
 }
 
 TEST_F(VoicePipeline, APolicyThatCannotBeCheckedKeepsTheAudio) {
@@ -311,6 +316,18 @@
   for (const auto& s : sent()) {
     if (s.url.find("/policy") != std::string::npos) {
       EXPECT_EQ(s.timeout, 8000ms);
+    }
+  }
+
+  // The same for every operation with audio; the others go out without asking for the policy.
+  cell_.script("GET", "/me/voice-conversation/policy", Answer::json(500, {{"requires_direct", false}}),
+               std::size(OPERATIONS));
+  for (const OperationRow& row : OPERATIONS) {
+    SCOPED_TRACE(row.operation);
+    auto result = run(row.operation, Json{{"session_ref", REF}}, Json{{"room", "r"}});
+    EXPECT_EQ(cell_.requests(row.method, row.path).empty(), row.audio);
+    if (row.audio) {
+      EXPECT_FALSE(result);
     }
   }
 }
@@ -349,6 +366,27 @@
   EXPECT_TRUE(run("capabilities"));
 }
 
+// One demand covers every operation with audio in its context; the others go out on any route.
+TEST_P(VoiceRoutes, ADemandHoldsForEveryOperationWithAudio) {
+  const RouteCase& c = GetParam();
+  set_profile(c.profile);
+  if (c.relay) use_relay();
+  sign_in();
+  cell_.script("GET", "/me/voice-conversation/policy", Answer::json(200, {{"requires_direct", true}}));
+  for (const OperationRow& row : OPERATIONS) {
+    SCOPED_TRACE(row.operation);
+    const bool refused = row.audio && !c.allowed;
+    auto result = run(row.operation, Json{{"session_ref", REF}}, Json{{"room", "r"}});
+    // Where live-session is refused the cell knows no session and answers heartbeat and end with
+    // 404, so what counts is whether the request arrived.
+    EXPECT_EQ(cell_.requests(row.method, row.path).empty(), refused);
+    if (refused) {
+      EXPECT_FALSE(result);
+    }
+  }
+  EXPECT_EQ(fakes::voice_policy_hits(cell_, "?room=r"), 1u) << "the demand is remembered";
+}
+
 // The last field is the expected outcome. The label becomes the end of the test name, where gtest
 // accepts only letters, digits and underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(
